The first request for a very large file gets no byte until the digest of the whole file has been computed for its entity tag, which takes many seconds for a long video. Files of more than 1 GiB should be answered at once, with a tag that still changes whenever the file does. Files changed moments ago may still wait, and smaller files keep their present tags.

When the tag cache has no entry for a file, answerFromFile() asks digestOf() for a digest. That function returns the digest of a finished computation for the same contents, or hashes the file immediately if it has at most FileHash::sliceBytes bytes. For anything larger it returns a null string, and answerFromFile() then returns FileHash::of(contents), which the message has to wait for. There is no upper bound, so the wait grows with the file. FileHash reads 256 KiB per turn of the event loop, at about a millisecond each. A file of 4 GiB therefore needs 16384 turns, roughly 16 seconds, before its first byte is sent, even if the client wants only a small range.

The tag does not have to be a digest of the bytes. It has to differ when the contents differ, and MappedFile already carries a FileVersion with the device, inode, size and status change time. I derive the tag from those five numbers (the time counts as seconds and nanoseconds) for files above a limit. I prefer this to sending no tag, because clients would lose revalidation and safe resumption of downloads, which matter most for large files. Size and modification time alone would be weaker, since a program can set the modification time back. I run the numbers through MD5, so the tag keeps the form of the existing ones: 32 hexadecimal digits. Code that formats or compares tags should then need no change, and the inode does not appear in a header.

The limit is 1 GiB, which corresponds to about four seconds of hashing. Below it a content digest is still worth its cost, because it survives copying or touching a file. A file of 300 KiB gives a null string now and still does afterwards, so it waits for its digest as before. A file of exactly 1 GiB is also still hashed, because the comparison is strict. A settled file of 4 GiB gives a null string now; afterwards it gives a version tag, and answerFromFile() sends it in the same call.

The delicate case is a file that was written a moment ago. Time stamps are coarse, so a second write could leave the version unchanged, and two different contents would share one tag. FileVersion::isSettled() tells exactly this, so an unsettled file still takes the digest path. The finished computation has to be checked first, as it is today: if the file has settled during the wait, the digest that was computed is used rather than discarded. One version can therefore get a digest at first and a version tag later, once the cache entry is gone. The cost is one unnecessary full transfer, never a wrong match. Clients that hold a digest tag for such a file today pay the same cost once.

Since the function no longer always returns a digest, its name and comment have to say tag, and so does the variable in answerFromFile(). A test can use a sparse file just above 1 GiB whose last change is old enough, and check that the answer comes without a pause and that the tag differs after a write. A second test should pin down that a file between 256 KiB and the limit still gets its MD5 digest.

@@ -44,12 +44,34 @@
     FileAnswer::send(request.file, contents, entry, message, request.contentType);
 }
 
-// The digest of the contents if it is available at once; null when it is not, or when they have
-// changed.
-QString digestOf(const std::shared_ptr<const MappedFile>& contents, const HashPtr& hash) {
+// Larger files are tagged by their version: to compute the digest of one takes seconds, and nothing
+// is sent meanwhile.
+constexpr size_t maxHashedBytes = size_t(1) << 30;
+
+// A tag in the form of a digest, made without reading the file. Only a settled version has a tag
+// that no later version shares.
+QString versionTag(const FileVersion& version) {
+    const QByteArray text = QStringLiteral("%1 %2 %3 %4 %5")
+                                .arg(quint64(version.device))
+                                .arg(quint64(version.inode))
+                                .arg(quint64(version.size))
+                                .arg(qint64(version.changed.tv_sec))
+                                .arg(qint64(version.changed.tv_nsec))
+                                .toLatin1();
+    const GCharPtr digest(
+        g_compute_checksum_for_string(G_CHECKSUM_MD5, text.constData(), text.size()));
+    return QString::fromLatin1(digest.get());
+}
+
+// The tag of the contents if it is available at once; null when their digest has to be computed
+// first, or when they have changed.
+QString tagOf(const std::shared_ptr<const MappedFile>& contents, const HashPtr& hash) {
     if (hash && hash->file() == contents)
         return hash->digest();
-    return contents->size() <= FileHash::sliceBytes ? FileHash::now(contents) : QString();
+    if (contents->size() <= FileHash::sliceBytes)
+        return FileHash::now(contents);
+    const bool hasVersionTag = contents->size() > maxHashedBytes && contents->version().isSettled();
+    return hasVersionTag ? versionTag(contents->version()) : QString();
 }
 
 bool sendRecent(const FileRequest& request, Message* message) {
@@ -75,10 +97,10 @@
         send(request, contents, ETagCache::Entry(*entry), message);
         return nullptr;
     }
-    const QString digest = digestOf(contents, hash);
-    if (digest.isNull())
+    const QString tag = tagOf(contents, hash);
+    if (tag.isNull())
         return FileHash::of(contents);
-    send(request, contents, cache.add(request.file, *contents, digest), message);
+    send(request, contents, cache.add(request.file, *contents, tag), message);
     return nullptr;
 }
 
